The date helper tests leave many edges of the helpers open. The check for today's date accepts any text after "今天 ", so a wrong weekday would pass. The minute at which a day starts or ends as today, days still to come, and a server clock that runs behind deserve exact answers. So do weekday names across a full week, impossible calendar days, and calls without a timestamp. Please pin these down with fixed expectations that hold in whatever year the tests run, and keep the strength of the existing checks. A slip at midnight or New Year would otherwise be easy to miss.

The weakest check is the one for today's date. It moves now to noon on 1 May of the coming year, formats that day with formatterMMDDDateWithWeek, and uses rfind at position 0 to ask only whether the text starts with "今天 ". The comment gives the reason: the weekday of 1 May depends on the year the test runs in. As a result, "今天 " followed by the wrong weekday, or by no weekday at all, passes.

The weekday does not have to stay open, because the helper can supply it before the clock moves. While 1 May of next year still lies ahead, the same call writes the plain date, "5月1日 " followed by the weekday. I can check that prefix, keep the rest, move the clock to noon and require exactly "今天 " plus the same weekday. If the day is a Saturday, the first text is "5月1日 星期六" and the second must be "今天 星期六". Today's check accepts "今天 星期五" in that situation, while the new one rejects it.

I considered computing the expected weekday from the calendar instead. That would need a second table of Chinese names indexed by weekday number, and the expectation would depend on that calculation. Comparing the two forms of the helper's own output is simpler, but it cannot notice a weekday that is wrong in both forms. Fixed dates therefore have to cover the names themselves.

The first week of May 2016 suits that purpose. The present test already expects 1 May 2016 to be "5月1日 星期日", so the seven days from the 1st to the 7th run from 星期日 to 星期六. Each gets a full literal text, independent of the year in which the tests run.

The malformed inputs there are a seven-digit text and one with a letter in it. Neither reaches the case of eight proper digits that name no day. I want "20150229" and "20161301" to give an empty text, and "20160229" to give "2月29日 星期一". The pair of February dates matters, because a parser that refused every 29 February would satisfy the first expectation alone.

Noon is also the moment least likely to expose a mistake about when a day begins. I therefore want to follow 31 December across both of its midnights. At 23:59 on the 30th it is not today, one minute later it is, at 23:59 on the 31st it still is, and one minute after that it is not. Because moveNowTo lands half a second past its target, advancing by 60 seconds ends half a second into the new day, clear of any rounding at midnight itself.

For daysFromToday, the server time test checks noon of 10 June, which gives 0 and then 1 once the clock advances by a minute. The header also promises negative numbers for days to come. At that second moment the server's date is already 11 June, so the start of 11 June has to count as 0, although it is still an hour away on the device.

A separate table at 00:05 on 1 January covers both directions. The start and the last minute of 31 December both give 1, both ends of 1 January give 0, and both ends of 2 January give -1. Dividing elapsed seconds by 86400 would fail here: 23:59 on 31 December is only six minutes before now, and such a division gives 0 where the calendar answer is 1.

The same table serves for a server that runs behind. With a stored difference of -600, the server's now is 23:55 on 31 December, so every expected count falls by one. For example, 31 December changes from 1 to 0 and 1 January changes from 0 to -1. Reusing the table keeps the relation between the two situations clear and avoids a second list of dates.

I also want to tie the calculation of the server difference to its use. The present check accepts 60 or 61 for a text about a minute ahead, because that text holds whole seconds. For servers 5400 seconds ahead, 5400 seconds behind and level, I store the calculated text and require getServerDate to come within one second of the server's time. Now stands at noon plus half a second, so for the server ahead the exact difference is 5399.5. Whether that becomes 5399 or 5400, the resulting date is half a second off. A reversed sign would be off by about three hours.

The weekday helpers need a similar treatment. The header says dayOfWeek works in GMT and uses now when there is no timestamp. I check the first and last second of each GMT day for a week from the epoch. The last second, such as 86399, is 07:59:59 on the following day in Shanghai, so an answer taken from the device's zone would be "Fri" instead of "Thu". For the missing timestamp I compare with the stamp of now on two consecutive mornings. A single morning might happen to fall on the epoch's weekday and hide a fallback to 0. The same moments also check that timeStampToDate without a text gives now, to within a second.

The list for dayOfWeekType holds "Mon", "Sunday" and "Sat" as its valid names, although the comment says short and full names are both accepted. I list all fourteen and keep the lower-case and empty inputs that expect 0.

The small tables gain values at their limits. For the duration texts, 3599 seconds is the last value without an hour field in the minutes form, "59:59", against "00:59:59" in the other. For computingTimeInterval, an unreadable first text counts as 0, so 59 is refused and 60 accepted. For timeStampToSeconds, 29 February 1972 at 08:00 in Shanghai lies 789 whole days after the epoch, which is 68169600 seconds. The same day in 1971, an hour of 24 and a trailing letter each give "0".

I leave the week membership helper out, because its name does not say on which day a week starts and I would have to guess the expected answer. The comparison with the Python script keeps its cases and its output format. It changes only in taking the yyyyMMdd text from a small fixture helper, which the today checks need too.

@@ -64,6 +64,8 @@
     // The cast drops the fraction, so a now that stands half a second past the chosen moment still
     // gives that moment's whole second.
     static std::string stamp(Date date) { return std::to_string(static_cast<long long>(date.secondsSince1970)); }
+    // The day of a moment in the form formatterMMDDDateWithWeek reads.
+    static std::string dayText(Date date) { return foundation::DateFormatter("yyyyMMdd").string(date); }
 };
 
 TEST_F(DateHelpersTest, RelativeTextsAgreeWithPythonAcrossYearBoundaries) {
@@ -92,9 +94,8 @@
             // Five results are joined with bars in a fixed order, which the script has to follow:
             // call date, grouped date, grouped time, month and day with weekday, then weekday.
             actual.push_back(WNDateFormatter::getCallDate(ts) + "|" + group["strdate"] + "|" + group["strtime"] + "|" +
-                             NSStringDateStringFormat::formatterMMDDDateWithWeek(
-                                 foundation::DateFormatter("yyyyMMdd").string(when)) +
-                             "|" + WNDateFormatter::dayOfWeek(ts));
+                             NSStringDateStringFormat::formatterMMDDDateWithWeek(dayText(when)) + "|" +
+                             WNDateFormatter::dayOfWeek(ts));
         }
     }
     testsupport::TempDir dir;
@@ -120,15 +121,55 @@
 
 TEST_F(DateHelpersTest, TodayIsTodaysDateNotTheSameDayOfAnotherYear) {
     const int64_t y = nextYear();
-    moveNowTo(local(y, 5, 1, 12, 0));
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest is
-    // left open because the weekday of 1 May depends on the year the test runs in.
-    EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek(std::to_string(y) + "0501").rfind("今天 ", 0), 0u);
+    const Date noon = local(y, 5, 1, 12, 0);
+    // The weekday of 1 May depends on the year the test runs in. It is taken from the text the
+    // helper gives while the day still lies ahead, when the date is written out.
+    const std::string date = "5月1日 ";
+    const std::string ahead = NSStringDateStringFormat::formatterMMDDDateWithWeek(dayText(noon));
+    // rfind with position 0 can match only at the start, so these are prefix tests.
+    ASSERT_EQ(ahead.rfind(date, 0), 0u) << ahead;
+    const std::string weekday = ahead.substr(date.size());
+    EXPECT_EQ(weekday.rfind("星期", 0), 0u) << weekday;
+    moveNowTo(noon);
+    EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek(dayText(noon)), "今天 " + weekday);
     // Same month and day as now but another year, so the plain date is expected. The next two
     // inputs, seven digits and eight characters with a letter, both give an empty text.
     EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("20160501"), "5月1日 星期日");
     EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("2016050"), "");
     EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("2016x501"), "");
+}
+
+TEST_F(DateHelpersTest, TodayBeginsAndEndsAtMidnight) {
+    const int64_t y = nextYear();
+    const std::string lastDay = dayText(local(y, 12, 31, 12, 0));
+    auto isToday = [&lastDay] {
+        return NSStringDateStringFormat::formatterMMDDDateWithWeek(lastDay).rfind("今天 ", 0) == 0;
+    };
+    // Each minute added below crosses a midnight: first into 31 December, then out of it and into
+    // the next year.
+    moveNowTo(local(y, 12, 30, 23, 59));
+    EXPECT_FALSE(isToday());
+    Clock::advanceVirtual(Clock::fromSeconds(60));
+    EXPECT_TRUE(isToday());
+    moveNowTo(local(y, 12, 31, 23, 59));
+    EXPECT_TRUE(isToday());
+    Clock::advanceVirtual(Clock::fromSeconds(60));
+    EXPECT_FALSE(isToday());
+}
+
+TEST_F(DateHelpersTest, DateTextsNameEachWeekdayAndRefuseImpossibleDays) {
+    // 1 May 2016 was a Sunday, so the first seven days of that month are one week in order.
+    const char* weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    int number = 0;
+    for (const char* weekday : weekdays) {
+        const std::string day = std::to_string(++number);
+        EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("2016050" + day), "5月" + day + "日 " + weekday);
+    }
+    // Eight digits aren't enough, they must name a day: 29 February exists in 2016 but not in
+    // 2015, and no year has a month 13.
+    EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("20160229"), "2月29日 星期一");
+    EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("20150229"), "");
+    EXPECT_EQ(NSStringDateStringFormat::formatterMMDDDateWithWeek("20161301"), "");
 }
 
 TEST_F(DateHelpersTest, ServerTimeDifferenceMovesTheDayChangeToElevenAtNight) {
@@ -141,6 +182,8 @@
     EXPECT_EQ(WNDateFormatter::daysFromToday(noon), 0);
     Clock::advanceVirtual(Clock::fromSeconds(60));
     EXPECT_EQ(WNDateFormatter::daysFromToday(noon), 1);
+    // 11 June is still an hour away on the device, but the server's date is there already.
+    EXPECT_EQ(WNDateFormatter::daysFromToday(local(y, 6, 11, 0, 0)), 0);
     EXPECT_NEAR(WNDateFormatter::getServerDate().timeIntervalSince(Date::now()), 3600, 1e-6);
     // Two hours ahead of the local now is still one hour ahead of the server's, and a moment in
     // the future counts as 0 instead of a negative number.
@@ -151,6 +194,23 @@
     EXPECT_EQ(WNDateFormatter::secondsFromDate(Date::now().addingTimeInterval(-100)), 40);
 }
 
+TEST_F(DateHelpersTest, DaysFromTodayCountsCalendarDaysInBothDirections) {
+    const int64_t y = nextYear();
+    // Five minutes into the year, so the last minute of yesterday is only six minutes old and
+    // still a day back. Both ends of each day must give the same count.
+    moveNowTo(local(y, 1, 1, 0, 5));
+    const std::pair<Date, int> days[] = {
+        {local(y - 1, 12, 30, 23, 59), 2}, {local(y - 1, 12, 31, 0, 0), 1}, {local(y - 1, 12, 31, 23, 59), 1},
+        {local(y, 1, 1, 0, 0), 0},         {local(y, 1, 1, 23, 59), 0},     {local(y, 1, 2, 0, 0), -1},
+        {local(y, 1, 2, 23, 59), -1},
+    };
+    for (const auto& [date, count] : days) EXPECT_EQ(WNDateFormatter::daysFromToday(date), count) << stamp(date);
+    // A server ten minutes behind is still at 23:55 of the old year, which makes every count one
+    // smaller.
+    foundation::UserDefaults::standard().setInteger(-600, WNDateFormatter::kServerTimeDiffKey);
+    for (const auto& [date, count] : days) EXPECT_EQ(WNDateFormatter::daysFromToday(date), count - 1) << stamp(date);
+}
+
 TEST_F(DateHelpersTest, ClockTextsWeekdaysAndIntervals) {
     struct Case {
         int seconds;
@@ -161,7 +221,9 @@
     // and hours don't wrap at a day: 360000 / 3600 gives 100.
     const Case cases[] = {{59, "00:59", "00:00:59"},      {3600, "01:00:00", "01:00:00"},
                           {3725, "01:02:05", "01:02:05"}, {-5, "00:00", "00:00:00"},
-                          {0, "00:00", "00:00:00"},       {360000, "100:00:00", "100:00:00"}};
+                          {0, "00:00", "00:00:00"},       {360000, "100:00:00", "100:00:00"},
+                          {60, "01:00", "00:01:00"},      {3599, "59:59", "00:59:59"},
+                          {86399, "23:59:59", "23:59:59"}};
     for (const auto& c : cases) {
         EXPECT_EQ(WNDateFormatter::secondsToMinutes(c.seconds), c.minutes) << c.seconds;
         EXPECT_EQ(WNDateFormatter::secondsToHoursMinutes(c.seconds), c.hours) << c.seconds;
@@ -169,18 +231,31 @@
     // The limit is one minute inclusive: a gap of 59 is refused and 60 accepted.
     EXPECT_FALSE(WNDateFormatter::computingTimeInterval("100", "159"));
     EXPECT_TRUE(WNDateFormatter::computingTimeInterval("100", "160"));
+    // An unreadable first text counts as 0, so the second one alone makes the gap.
+    EXPECT_FALSE(WNDateFormatter::computingTimeInterval("x", "59"));
+    EXPECT_TRUE(WNDateFormatter::computingTimeInterval("x", "60"));
     EXPECT_EQ(WNDateFormatter::dayOfWeek(std::string("0")), "Thu");
     // Text that isn't a number gives the same weekday as 0, the epoch, which was a Thursday.
     EXPECT_EQ(WNDateFormatter::dayOfWeek(std::string("x")), "Thu");
     // Short and full names are both accepted, counted from Monday as 1 to Sunday as 7. Case
     // matters, and 0 stands for no match.
-    const std::pair<const char*, int> weekdays[] = {{"Mon", 1}, {"Sunday", 7}, {"Sat", 6}, {"mon", 0}, {"", 0}};
+    const std::pair<const char*, int> weekdays[] = {
+        {"Mon", 1},      {"Tue", 2},    {"Wed", 3},      {"Thu", 4},    {"Fri", 5},     {"Sat", 6},
+        {"Sun", 7},      {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3},
+        {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6}, {"Sunday", 7}, {"mon", 0},     {"", 0},
+    };
     for (auto [text, number] : weekdays) EXPECT_EQ(WNDateFormatter::dayOfWeekType(std::string(text)), number) << text;
     EXPECT_EQ(WNDateFormatter::dayOfWeekType(std::nullopt), 0);
     // The text is read in the default zone, eight hours ahead of UTC, so one second past 08:00 is
     // one second after the epoch. The impossible month 13 below gives "0".
     EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1970-01-01 08:00:01")), "1");
     EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1970-13-01 08:00:01")), "0");
+    // 29 February 1972 is 789 days after the epoch, and 1971 has no such day. An hour of 24 and
+    // anything after the seconds make a text unreadable too.
+    EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1972-02-29 08:00:00")), "68169600");
+    EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1971-02-29 08:00:00")), "0");
+    EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1970-01-02 24:00:00")), "0");
+    EXPECT_EQ(WNDateFormatter::timeStampToSeconds(std::string("1970-01-02 08:00:00x")), "0");
     EXPECT_FALSE(WNDateFormatter::timeStampToDate(std::string("soon")));
     EXPECT_EQ(WNDateFormatter::calculateServerTimeDifference(std::nullopt), "0");
     EXPECT_EQ(WNDateFormatter::calculateServerTimeDifference(std::string("bad")), "0");
@@ -191,6 +266,42 @@
     EXPECT_TRUE(difference == 60 || difference == 61) << difference;
 }
 
+TEST_F(DateHelpersTest, StoredServerTimeDifferenceReproducesTheServerTime) {
+    const Date noon = local(nextYear(), 3, 1, 12, 0);
+    moveNowTo(noon);
+    const foundation::DateFormatter format("yyyy-MM-dd HH:mm:ss");
+    // A server ahead, one behind and one in step. Now stands half a second past noon and the
+    // difference is in whole seconds, so the server's date may be off by less than a second.
+    for (int offset : {5400, -5400, 0}) {
+        const Date server = noon.addingTimeInterval(offset);
+        foundation::UserDefaults::standard().setString(
+            WNDateFormatter::calculateServerTimeDifference(format.string(server)), WNDateFormatter::kServerTimeDiffKey);
+        EXPECT_NEAR(WNDateFormatter::getServerDate().timeIntervalSince(server), 0, 1) << offset;
+    }
+}
+
+TEST_F(DateHelpersTest, WeekdaysAreThoseOfGmtAndNoTimestampMeansNow) {
+    // The last second of a GMT day is 07:59:59 of the next day in kZone, so a weekday taken from
+    // the default zone would be one too far there.
+    const char* week[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    int start = 0;
+    for (const char* weekday : week) {
+        EXPECT_EQ(WNDateFormatter::dayOfWeek(std::to_string(start)), weekday) << start;
+        EXPECT_EQ(WNDateFormatter::dayOfWeek(std::to_string(start + 86399)), weekday) << start;
+        start += 86400;
+    }
+    const int64_t y = nextYear();
+    // Two days in a row can't both fall on the epoch's weekday, so a missing timestamp that was
+    // read as 0 would show.
+    for (int day : {1, 2}) {
+        moveNowTo(local(y, 3, day, 7, 0));
+        EXPECT_EQ(WNDateFormatter::dayOfWeek(std::nullopt), WNDateFormatter::dayOfWeek(stamp(Date::now()))) << day;
+        const auto now = WNDateFormatter::timeStampToDate(std::nullopt);
+        ASSERT_TRUE(now) << day;
+        EXPECT_NEAR(now->timeIntervalSince(Date::now()), 0, 1) << day;
+    }
+}
+
 TEST_F(DateHelpersTest, PercentDecodingRefusesBrokenEscapes) {
     // Refused are a percent sign without two hex digits after it, and escapes whose bytes aren't
     // valid UTF-8, such as FF FE. A plus sign stays a plus sign and doesn't turn into a space.
